Bytes that are not valid UTF-8 can come out of asciiJsonString as a different character: a lone 0xa9 byte becomes a closing parenthesis. Every byte that starts no valid UTF-8 sequence should stand for itself, so published names are not silently altered. Valid text must come out unchanged.

nextCodePoint has a fallback for bytes it cannot decode: it returns the lead byte alone and moves one byte forward. The check before decoding applies that fallback only when lead is below firstNonAscii or the sequence runs past the end. A stray continuation byte, 0x80 to 0xbf, gets length 1 but passes that check, so it reaches the mask 0x7f >> length. That mask is meant for real lead bytes. With length 1 it is 0x3f, which strips the top bit, so 0xa9 becomes 0x29, a closing parenthesis. asciiJsonString promises to escape everything outside ASCII, so the string "a" followed by 0xa9 should end in \u00a9, not in a plausible but wrong ASCII character.

The same function is too trusting in two other ways. A lead above 0xf7 gets length 4, although no UTF-8 sequence starts with such a byte, so f8 90 80 80 decodes to 0x10000. Once the continuation bytes have been consumed, the result is also returned without any look at its value. The bytes c0 af give 0x2f, ed a0 80 gives the surrogate 0xd800, and f4 90 80 80 gives 0x110000, which is past the last Unicode code point and has no surrogate pair.

I keep the existing fallback and send these cases to it. Giving leads above 0xf7 a length of 1 and testing length == 1 settles ASCII, stray continuation bytes and impossible leads before the mask is applied. The other cases are easiest to judge from the finished value: it must reach the minimum for its length, must not be a surrogate and must not exceed 0x10ffff. Substituting U+FFFD would also be possible, but it would make different bad names look alike, and returning the lead is what the function already does for truncated sequences. Moving only one byte matters too, because the bytes after a rejected lead are then decoded on their own: c0 af yields 0xc0 and then 0xaf.

Valid text keeps its result. c3 a9 still gives 0xe9, above the two-byte minimum of 0x80, and f0 9f 98 80 still gives 0x1f600, above the four-byte minimum of 0x10000. The existing test string with é and 😀 therefore still holds. New tests through asciiJsonString should pin down a lone 0xa9, one overlong form, one encoded surrogate, f4 90 80 80 and a lead of 0xf8, along with the valid boundaries U+0080, U+0800, U+10000 and U+10FFFF. The only difference for callers is in strings that hold invalid UTF-8, which is probably rare in published file names.

@@ -75,17 +75,17 @@
 uint32_t nextCodePoint(std::string_view text, size_t& at) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t lead = byte(at);
-    // The lead byte gives the length: below 0xc0 one byte (ASCII or a stray continuation byte), up
-    // to 0xdf two, up to 0xef three, and four above that.
-    size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    // ASCII, or a sequence that would run past the end, gives the lead alone and moves one byte
-    // forward.
-    if (lead < firstNonAscii || at + length > text.size()) {
+    // The lead byte gives the length: one below 0xc0 (ASCII or a stray continuation byte) and above
+    // 0xf7 (no lead at all), two up to 0xdf, three up to 0xef and four up to 0xf7.
+    size_t length = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A length of one, or a sequence that would run past the end, gives the lead alone and moves
+    // one byte forward.
+    if (length == 1 || at + length > text.size()) {
         ++at;
         return lead;
     }
-    // 0x7f >> length keeps the lead's payload bits: for c3 a9, length 2 keeps c3 & 1f = 03, then
-    // 03 << 6 | 29 = e9.
+    // For a length of two or more, 0x7f >> length keeps the lead's payload bits: for c3 a9,
+    // length 2 keeps c3 & 1f = 03, then 03 << 6 | 29 = e9.
     uint32_t code = lead & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         // A byte that is no continuation gives the lead alone, so decoding resumes right after the
@@ -95,6 +95,13 @@
             return lead;
         }
         code = code << 6 | (byte(at + i) & 0x3f);
+    }
+    // An overlong form, a surrogate or a value past U+10FFFF is no valid sequence either.
+    static constexpr uint32_t leastCodes[] = {firstNonAscii, 0x800, firstSupplementary};
+    bool surrogate = code >= highSurrogateBase && code < 0xe000;
+    if (code < leastCodes[length - 2] || surrogate || code > 0x10ffff) {
+        ++at;
+        return lead;
     }
     at += length;
     return code;
